The workshop tests open and close the screen, visit the journal and carry objects in and out. They count the 18 cells of the grid but never put anything in one. Putting an object down in a cell, finding it there after closing the workshop or visiting the journal, taking it out again, switching tabs, and storing the whole arrival pile at once are therefore unchecked, although that is how the player keeps belongings. Please cover these, along with an empty arrival slot refusing the carried object. The existing checks should stay as strict as they are.

The present tests treat the workshop mainly as a page that opens, borrows parts of the in-game interface and gives them back. The only thing the first test learns about the grid is that `m_CellMap` is empty again after the second right click, and it checks a size of 18 while the workshop is open. No test puts an object into a cell, so the storing half of the screen can break without any of these checks noticing.

The gap matters because the store is what survives when the page goes away. The page's widgets are rebuilt at each opening, whereas the objects live in `CInventoryStore`. A mistake between the two loses something the player has picked up, which is worse than a wrong look.

One example input shows the difference. Suppose the click on an empty cell cleared the carried object but forgot to write it into the cell. Under the present lines, every test still passes, since none of them puts an object into a cell. Under the new lines, `StoreIn` compares the cell's name with the name that was carried, so it would see an empty text where "Key" is expected.

I call the page's own operations, `OnClickEmptyCell`, `OnClickGridObject`, `SelectTab`, `StoreAll` and `RefuseDrop`, rather than simulating left clicks at pixel positions. The tests already work this way with `OnClickArrival` and `GoToJournal`. Pixel clicks would also tie the cases to the page's layout, which is not what they are about. The cost is that the routing from a click to these operations stays outside these cases.

Several cases need the same few actions, so they become fixture helpers: `ShowTab`, `TakeArrival` and `StoreIn`. Each one asserts that its action took effect, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside a helper would only return from the helper, and the test would go on with a state it did not expect.

`TakeArrival` is the sequence that two existing tests spell out: add the object, run one frame, click arrival slot 0. Those tests now use it. The Pince test keeps its check that the carried object is "Pince", because the helper asserts the name it was given. The Note test gains that check at the moment of taking, in addition to the one it makes after closing the workshop.

The loop that copies the arrivals' names moves into `Pile`, because the new cases compare the pile as well. The table test still compares the complete list, in order, with `step.pile`, so it loses nothing.

`CellsWith` answers the cells of one tab that hold a given name, with the empty text standing for free cells. I use it to find a free cell instead of hard-coding one, because I do not want the tests to assume that the loaded save leaves every tab empty. Looking a cell up creates it empty in the store, which is harmless here.

Switching tabs deletes the old cell widgets, and `RightClick` leaves the mouse in the middle of the screen, probably over one of them. In play the mouse is on the tab strip at that moment. `ShowTab` therefore moves the mouse to the corner and runs a frame before it switches, so the tests do not delete a widget under the mouse, which a click on a tab would not do. It then checks both the current tab and the 18 cells.

The tab case puts one "Key" into each of the twelve tabs, in cells that vary with the tab number, and then walks through the tabs a second time. If all tabs shared one set of cells, the second walk would find several positions where exactly one is expected. The total from `CountObject` must equal the number of tabs, which also catches a copy that is lost or doubled along the way.

For `StoreAll`, the interesting input is a pile that does not fit. New arrivals go to the front and storing works from the front, so I add one "Plume" first and then as many "Key" objects as the tab has free cells. With 18 free cells the pile holds 19 objects: the 18 keys go into the tab and the pile is left with just "Plume". The next tab then takes it and the pile is empty. I do not check which cell each object lands in, because that order is not something these tests should fix.

The round trip closes the workshop with the "Key" in a cell and nothing carried. The hand must be empty and the scene must have heard nothing, since the hand is the same as at the opening. After the key has been taken out of its cell in a second visit, closing must hand it over and report "Key;" exactly once. This is the same rule that the Pince test pins for an object from the pile.

Two cases cover the meeting of the hand and the store. An object taken in the scene must be carried at the next opening without disturbing what is already in a cell, and once it is stored too, the hand must be empty after closing. An empty arrival slot must refuse the carried object: it stays carried, the pile stays empty, and closing still hands it over. I leave out the wording of the refusal, because the text comes from the data.

The journal test gets a "Key" in a cell of tab 2 before it leaves. On return, the tab, the 18 cell widgets and the key's position must be unchanged, next to the existing checks on the look. I do not carry an object into the journal there, since whether it stays under the mouse or goes back to the pile still has to be checked and belongs to a case of its own.

@@ -1,6 +1,7 @@
 // The workshop in the started sample game: a right click in the game opens it over the in-game
 // page, whose parts it borrows; the journal's button hands over to the journal and the workshop's
 // look comes back when the journal closes; a right click closes it and gives the parts back.
+// What the player puts in the cells of its tabs stays there until it is taken out again.
 #include "GameFixture.h"
 
 #include "display/DirectDrawSurface.h"
@@ -81,6 +82,45 @@
     }
     CAtelierInterface* Workshop() const { return dynamic_cast<CAtelierInterface*>(game->GetCurrentInterface()); }
 
+    // The open workshop shows that tab. The mouse leaves the cells first, as it does for a click
+    // on the strip: the cells of the old tab go away.
+    void ShowTab(int32_t tab)
+    {
+        CAtelierInterface* workshop = Workshop();
+        ASSERT_NE(workshop, nullptr);
+        MouseX = MouseY = 0;
+        Step();
+        ASSERT_NE(GetAtelierTab(tab).widget, nullptr);
+        workshop->SelectTab(GetAtelierTab(tab).widget);
+        Step();
+        ASSERT_EQ(GetInventory().m_nCurrentTab, tab);
+        ASSERT_EQ(GetInventory().m_CellMap.size(), 18u);
+    }
+    // An object arrives in the open workshop and is taken from the top of the pile.
+    void TakeArrival(const char* name)
+    {
+        CAtelierInterface* workshop = Workshop();
+        ASSERT_NE(workshop, nullptr);
+        AddObjectToInventory(name, -1);
+        Step();
+        workshop->OnClickArrival(GetInventory().m_ArrivalSlots.at(0));
+        ASSERT_EQ(GetInventory().m_Carried.m_Name, name);
+    }
+    // The carried object is put down in that free cell of the shown tab.
+    void StoreIn(const InventoryCell& cell)
+    {
+        CAtelierInterface* workshop = Workshop();
+        ASSERT_NE(workshop, nullptr);
+        CInventoryStore& store = GetInventory();
+        const std::string name = store.m_Carried.m_Name;
+        ASSERT_NE(name, "");
+        workshop->OnClickEmptyCell(store.m_CellMap.at(cell));
+        Step();
+        ASSERT_EQ(store.Cell(store.m_nCurrentTab, cell.first, cell.second).m_Name, name);
+        EXPECT_EQ(store.m_Carried.m_Name, "");
+        EXPECT_EQ(store.m_pDragSprite, nullptr);
+    }
+
     // Writes the back buffer as a PPM picture when ALDANE_SHOT_DIR names a folder.
     void Shot(const char* name)
     {
@@ -125,6 +165,25 @@
         return text;
     }
 
+    // The names of the arrivals, the front one first.
+    static std::vector<std::string> Pile()
+    {
+        std::vector<std::string> pile;
+        for (const CInventoryObject& arrival : GetInventory().m_Arrivals)
+            pile.push_back(arrival.m_Name);
+        return pile;
+    }
+    // The cells of the tab that hold an object of that name; the free cells for "".
+    static std::vector<InventoryCell> CellsWith(int32_t tab, const std::string& name)
+    {
+        std::vector<InventoryCell> cells;
+        for (int32_t y = 0; y < INVENTORY_ROWS; ++y)
+            for (int32_t x = 0; x < INVENTORY_COLUMNS; ++x)
+                if (GetInventory().Cell(tab, x, y).m_Name == name)
+                    cells.push_back(InventoryCell(x, y));
+        return cells;
+    }
+
     CGameInterface* hud = nullptr;
 };
 
@@ -146,11 +205,66 @@
     EXPECT_TRUE(GetInventory().m_CellMap.empty());
 }
 
+TEST_F(AtelierScreen, EachTabKeepsTheObjectPutInItsCell)
+{
+    RightClick();
+    std::vector<InventoryCell> cells;
+    for (int32_t tab = 0; tab < ATELIER_TAB_COUNT; ++tab)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
+        const std::vector<InventoryCell> room = CellsWith(tab, "");
+        ASSERT_FALSE(room.empty());
+        cells.push_back(room[size_t(tab) % room.size()]);
+        ASSERT_NO_FATAL_FAILURE(TakeArrival("Key"));
+        ASSERT_NO_FATAL_FAILURE(StoreIn(cells.back()));
+    }
+    EXPECT_EQ(CountObject("Key"), ATELIER_TAB_COUNT);
+    for (int32_t tab = 0; tab < ATELIER_TAB_COUNT; ++tab)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
+        EXPECT_EQ(CellsWith(tab, "Key"), std::vector<InventoryCell>{cells[size_t(tab)]});
+    }
+}
+
+// One arrival more than the tab has room for: the front ones are stored, the oldest stays in the
+// pile until another tab takes it.
+TEST_F(AtelierScreen, StoringThePileFillsTheShownTabAndLeavesTheOldestArrival)
+{
+    RightClick();
+    CAtelierInterface* workshop = Workshop();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(4));
+    const size_t room = CellsWith(4, "").size();
+    ASSERT_GT(room, 0u);
+    AddObjectToInventory("Plume", -1);
+    for (size_t i = 0; i < room; ++i)
+        AddObjectToInventory("Key", -1);
+    Step();
+    ASSERT_EQ(Pile().size(), room + 1);
+
+    workshop->StoreAll();
+    Step();
+    EXPECT_EQ(Pile(), std::vector<std::string>{"Plume"});
+    EXPECT_TRUE(CellsWith(4, "").empty());
+    EXPECT_EQ(CellsWith(4, "Key").size(), room);
+
+    ASSERT_NO_FATAL_FAILURE(ShowTab(5));
+    workshop->StoreAll();
+    Step();
+    EXPECT_TRUE(Pile().empty());
+    EXPECT_EQ(CellsWith(5, "Plume").size(), 1u);
+}
+
 TEST_F(AtelierScreen, TheJournalHandsTheWorkshopBackWithItsLook)
 {
     RightClick();
     CAtelierInterface* workshop = Workshop();
     ASSERT_NE(workshop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(2));
+    const InventoryCell cell = CellsWith(2, "").at(0);
+    ASSERT_NO_FATAL_FAILURE(TakeArrival("Key"));
+    ASSERT_NO_FATAL_FAILURE(StoreIn(cell));
     workshop->GoToJournal(workshop->m_pJournal);
     Step(2);
     ASSERT_NE(game->GetCurrentInterface(), workshop);
@@ -164,6 +278,10 @@
     EXPECT_TRUE(hud->m_pBackToGame->m_bVisible);
     EXPECT_EQ(workshop->m_nReturnCountdown, 0);
     EXPECT_TRUE(workshop->m_bReady);
+    // The tab is the one left, with what it held.
+    EXPECT_EQ(GetInventory().m_nCurrentTab, 2);
+    EXPECT_EQ(GetInventory().m_CellMap.size(), 18u);
+    EXPECT_EQ(CellsWith(2, "Key"), std::vector<InventoryCell>{cell});
 }
 TEST_F(AtelierScreen, AnObjectTakenInTheWorkshopStaysCarriedAndTheSceneHearsOfIt)
 {
@@ -171,11 +289,8 @@
     RightClick();
     CAtelierInterface* workshop = Workshop();
     ASSERT_NE(workshop, nullptr);
-    AddObjectToInventory("Pince", -1);
-    Step();
     CInventoryStore& store = GetInventory();
-    workshop->OnClickArrival(store.m_ArrivalSlots.at(0));
-    ASSERT_EQ(store.m_Carried.m_Name, "Pince");
+    ASSERT_NO_FATAL_FAILURE(TakeArrival("Pince"));
 
     RightClick();
     ASSERT_EQ(game->GetCurrentInterface(), hud);
@@ -203,9 +318,7 @@
     RightClick();
     CAtelierInterface* workshop = Workshop();
     ASSERT_NE(workshop, nullptr);
-    AddObjectToInventory("Note", -1);
-    Step();
-    workshop->OnClickArrival(store.m_ArrivalSlots.at(0));
+    ASSERT_NO_FATAL_FAILURE(TakeArrival("Note"));
     RightClick();
     ASSERT_EQ(game->GetCurrentInterface(), hud);
     ASSERT_EQ(store.m_Carried.m_Name, "Note");
@@ -233,10 +346,7 @@
         RightClick();
         ASSERT_NE(Workshop(), nullptr);
         EXPECT_EQ(store.m_Carried.m_Name, step.carried);
-        std::vector<std::string> pile;
-        for (const CInventoryObject& arrival : store.m_Arrivals)
-            pile.push_back(arrival.m_Name);
-        EXPECT_EQ(pile, step.pile);
+        EXPECT_EQ(Pile(), step.pile);
         if (*step.carried)
         {
             EXPECT_EQ(CountObject(step.carried), 1);
@@ -252,4 +362,77 @@
         EXPECT_EQ(hud->GetDraggedItem(), static_cast<CItem*>(store.m_pDragSprite));
     }
 }
+
+TEST_F(AtelierScreen, AnObjectInACellWaitsThereAndIsTakenOutAgain)
+{
+    CInventoryStore& store = GetInventory();
+    RecordObjectInHandChanged();
+    RightClick();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(3));
+    const InventoryCell cell = CellsWith(3, "").at(0);
+    ASSERT_NO_FATAL_FAILURE(TakeArrival("Key"));
+    ASSERT_NO_FATAL_FAILURE(StoreIn(cell));
+    RightClick();
+    ASSERT_EQ(game->GetCurrentInterface(), hud);
+    EXPECT_EQ(hud->GetDraggedItem(), nullptr);
+    EXPECT_EQ(Changed(), "");
+
+    RightClick();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(3));
+    EXPECT_EQ(store.m_Carried.m_Name, "");
+    ASSERT_EQ(CellsWith(3, "Key"), std::vector<InventoryCell>{cell});
+    Workshop()->OnClickGridObject(store.m_CellMap.at(cell));
+    Step();
+    EXPECT_EQ(store.m_Carried.m_Name, "Key");
+    EXPECT_TRUE(CellsWith(3, "Key").empty());
+    EXPECT_EQ(CountObject("Key"), 1);
+    RightClick();
+    ASSERT_EQ(game->GetCurrentInterface(), hud);
+    ASSERT_NE(store.m_pDragSprite, nullptr);
+    EXPECT_EQ(hud->GetDraggedItem(), static_cast<CItem*>(store.m_pDragSprite));
+    EXPECT_EQ(Changed(), "Key;");
+}
+
+TEST_F(AtelierScreen, AnObjectTakenInTheSceneLeavesTheCellsAsTheyAre)
+{
+    RightClick();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(1));
+    const InventoryCell cell = CellsWith(1, "").at(0);
+    ASSERT_NO_FATAL_FAILURE(TakeArrival("Key"));
+    ASSERT_NO_FATAL_FAILURE(StoreIn(cell));
+    RightClick();
+    ASSERT_EQ(game->GetCurrentInterface(), hud);
+    game->GetScriptManager()->ExecuteString("INTERFACE.TakeObject('Plume')");
+    Step();
+
+    RightClick();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(1));
+    EXPECT_EQ(GetInventory().m_Carried.m_Name, "Plume");
+    EXPECT_TRUE(Pile().empty());
+    EXPECT_EQ(CellsWith(1, "Key"), std::vector<InventoryCell>{cell});
+
+    // Stored as well, it leaves the hand.
+    ASSERT_NO_FATAL_FAILURE(StoreIn(CellsWith(1, "").at(0)));
+    RightClick();
+    ASSERT_EQ(game->GetCurrentInterface(), hud);
+    EXPECT_EQ(hud->GetDraggedItem(), nullptr);
+    EXPECT_EQ(CountObject("Plume"), 1);
+}
+
+TEST_F(AtelierScreen, AnEmptyArrivalSlotRefusesTheCarriedObject)
+{
+    CInventoryStore& store = GetInventory();
+    RightClick();
+    ASSERT_NO_FATAL_FAILURE(TakeArrival("Key"));
+    Step();
+    ASSERT_TRUE(Pile().empty());
+    Workshop()->RefuseDrop(store.m_ArrivalSlots.at(0));
+    Step();
+    EXPECT_EQ(store.m_Carried.m_Name, "Key");
+    EXPECT_TRUE(Pile().empty());
+    RightClick();
+    ASSERT_EQ(game->GetCurrentInterface(), hud);
+    ASSERT_NE(store.m_pDragSprite, nullptr);
+    EXPECT_EQ(hud->GetDraggedItem(), static_cast<CItem*>(store.m_pDragSprite));
+}
 } // namespace
